When the process runs under a file size limit (`ulimit -f`), a long body can kill the whole program. Once the spill file reaches the limit, the next write raises SIGXFSZ, whose default action ends the process. The spill file should respect that limit the way it respects a full disk: keep the bytes that fit, then stop and report the body as too big. The limit in force when bytes arrive should count, even if it has changed since the file was made. Under a limit of zero, `SpillFile::Create` should return no spill file, so that the body can be held in memory instead.

Append works out how much of a chunk to write as the smaller of `shown` and `m_room`, and `m_room` describes the disk. The process's own RLIMIT_FSIZE appears nowhere in that calculation. The write loop does list EFBIG next to ENOSPC and EDQUOT, and its comment says that a file size limit ends the loop short. So the intended outcome is already clear: such a limit should end the body as too big, not as a failure.

The trouble is that EFBIG is only half of what the system does. When a write starts at or beyond RLIMIT_FSIZE, the kernel also sends SIGXFSZ, and its default action terminates the process. For such a write, the EFBIG branch is therefore reached only if the signal is ignored, blocked or handled. Other startup code might arrange that, which still has to be checked, but this loop should not depend on it.

Take a soft limit of 1 MiB, which is 1048576 bytes, and two chunks of 614400 bytes without a NUL on a disk with plenty of room. The first chunk is written whole. For the second, `fits` is 614400 under the present lines, so `pwrite` is asked to cross the limit. The kernel cuts that write short after 434176 bytes, the loop goes round again, and the next `pwrite` starts exactly at 1048576 and raises SIGXFSZ. Under the new lines `limitRoom(614400)` returns 434176, so `fits` is 434176 and the loop ends with the file exactly at the limit. Less was written than `shown`, which is the same short ending that a full disk produces and that is reported as too big.

Ignoring SIGXFSZ for the whole process would also make the EFBIG branch work, but a class that stores a body should not change a process-wide signal disposition, which child programs also inherit across exec. Blocking the signal around each `pwrite` would leave it pending, and it would have to be consumed before unblocking. Asking `getrlimit` beforehand avoids the signal without touching any global state.

I also considered folding the limit into `m_room` inside `refreshRoom`. That figure is remembered between looks at the disk, and a new look happens only when a chunk exceeds it or enough has been written since the last one. The limit can be changed during a transfer, by the process itself or from outside, so a remembered value could be too high. One `getrlimit` per Append is cheap beside the `pwrite` that usually follows, and it keeps the disk figures separate from a limit that has nothing to do with the disk.

The arithmetic needs care in two cases. RLIM_INFINITY must mean no bound, so the helper returns UINT64_MAX for it, and likewise if `getrlimit` fails, which leaves the disk's room as the deciding figure. A limit can also be lowered below what the file already holds, so the helper compares before subtracting and returns 0 instead of wrapping. A small gap remains between asking for the limit and writing: if the limit is lowered in that moment, the signal can still come. I keep EFBIG in the loop for that case and for the file system's own maximum file size, and the comment there has to say so.

In Create, a limit of zero makes every folder equally useless, because the file could never take a byte. Returning `nullptr` before the folders are tried uses the answer that callers already get when no disk has room, and the body is then held in memory. A small nonzero limit still yields a spill file, which stops at that limit.

A test should lower the soft limit in a child process with SIGXFSZ at its default action, append past the limit, and check that the child survives, that Append returns false with `StopReason()` too big, and that `Size()` equals the limit. Further cases are a chunk that ends exactly at the limit, which must still be accepted, a limit lowered after Create, and a zero limit, for which Create must return `nullptr`.

@@ -3,13 +3,15 @@
  * still arriving. Create tries the folders in turn and keeps the first file that lies on a disk
  * with room above a reserve. Append writes up to the first NUL, looks at the disk again from time
  * to time, and publishes the new count once the bytes are in the file. ReadAt stays below that
- * count, so writer and readers need no lock.
+ * count, so writer and readers need no lock. The process's file size limit (ulimit -f) bounds the
+ * file as the disk does: Append stops at it, since a write beyond it would raise SIGXFSZ.
  */
 #include "platform/file/SpillFile.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -53,6 +55,21 @@
     return fd;
 }
 
+// How far a file that holds size bytes may still grow under the process's file size limit. A write
+// that starts at the limit does not just fail with EFBIG: the system also sends SIGXFSZ, which by
+// default ends the process. A write that crosses the limit is cut short there, so the one after it
+// would start at the limit.
+std::uint64_t limitRoom(std::uint64_t size) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return UINT64_MAX;  // no bound known: the disk's room decides alone
+    }
+    // The limit may have been lowered below what the file holds already, so compare before
+    // subtracting.
+    const auto most = static_cast<std::uint64_t>(limit.rlim_cur);
+    return most > size ? most - size : 0;
+}
+
 // On a 100 GiB disk the 5% share, 5 GiB, wins; on a 10 GiB disk it is only 0.5 GiB, so the fixed 1
 // GiB holds.
 std::uint64_t reserveOf(const SpillFile::DiskRoom& room) {
@@ -76,6 +93,8 @@
     if (options.folders.empty()) options.folders = DefaultFolders();
     if (!options.roomOf) options.roomOf = statvfsRoom;
     if (!options.inMemory) options.inMemory = statfsInMemory;
+    // Under a file size limit of zero no folder helps, as the file could never take a byte.
+    if (limitRoom(0) == 0) return nullptr;
     for (const std::string& folder : options.folders) {
         if (options.inMemory(folder)) continue;
         const int fd = openUnlinked(folder);
@@ -126,14 +145,18 @@
     // A chunk larger than the remembered room gets a fresh look first, as space may have been
     // freed since.
     if (shown > m_room || m_sinceLook >= kLookEveryBytes) refreshRoom();
-    const auto fits = static_cast<std::size_t>(std::min<std::uint64_t>(shown, m_room));
+    // The file size limit is asked for at each call and kept out of m_room: it can change while
+    // the stream arrives, and it has nothing to do with the disk.
+    const std::uint64_t room = std::min(m_room, limitRoom(Size()));
+    const auto fits = static_cast<std::size_t>(std::min<std::uint64_t>(shown, room));
     std::size_t done = 0;
     while (done < fits) {
         const ssize_t n =
             ::pwrite(m_fd, data + done, fits - done, static_cast<off_t>(Size() + done));
         if (n < 0 && errno == EINTR) continue;
-        // A full disk, a quota or a file size limit ends the loop short, which is reported below
-        // as too big rather than thrown.
+        // A full disk, a quota or the file system's largest file size ends the loop short, which
+        // is reported below as too big rather than thrown. The process's own limit shows up here
+        // only if it was lowered after limitRoom asked for it.
         if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) break;
         if (n <= 0) {
             const int error = errno;
